On the records page, the replay that starts is not always the one the player picked. Pressing Enter while the pointer rests on another row, or on a page arrow, plays a different level from the chosen one. A click made in the same frame as a key that turns the page picks a level from a page the player has not seen yet. A set without levels still asks for a replay of level 1, under a footer reading "Levels 1 to 0 of 0". Enter should play the chosen level, a click should act on the page as drawn, and an empty set should offer no replay and say it has no levels.

The page has two ways to ask for a replay: Enter, and a click on the row already chosen. Both write `s.ReplayRequest`, and the main window plays whatever level it finds there, so a wrong number means the wrong run on screen. Three situations produce a wrong number today, and the first two come from how input is combined within one frame.

The first concerns Enter. `TakeClick` treats a fire press as a click at the pointer, and Enter counts as a fire press along with the mouse button, Z and Space. One press of Enter therefore probably gives a frame in which `m.Clicked` and `in.EnterHeld` are both true. The row test runs first and moves `chosen` to whatever row lies under the pointer. The Enter block then copies that moved `chosen` into `s.ReplayRequest`.

Take a set of 40 levels with level 7 chosen by the arrow keys and the pointer left at (200, 141). That y falls in row (141 - 96) / 20 = 2, which on the first page is level 3. Under the present lines `level == chosen` is false, `chosen` becomes 3, and Enter asks for the replay of level 3. The player sees level 7 highlighted and gets level 3.

The page arrows have the same trouble. With level 7 chosen and the pointer at (100, 440), inside `kArrowsBox` and below `kDownArrowAboveY`, the click adds `kRecordsPerPage` to `chosen`. With 15 levels a page that gives 22, the paging sound plays, and Enter asks for level 22. Both cases share one cause, so they should have one remedy.

My remedy is a local `clicked` that is true only when `m.Clicked` is set and `in.EnterHeld` is not. The row test and both arrow tests use it in place of `m.Clicked`. In both examples above the request is then 7 and the choice stays at 7. I leave `m.Clicked` itself alone, because it is a reference shared with the rest of the program and this page has no reason to rewrite it.

An alternative is to move the Enter block above the click handling. That would save the request from the pointer, but the row click would still move `chosen` afterwards, so the page would highlight level 3 while level 7 plays. Discarding the click is simpler and keeps the highlight and the replay in agreement. The cost is that a real mouse click landing in exactly the same frame as Enter is lost, which seems right since the two ask for different things.

Z and Space stay as they are. They have no meaning of their own in these lines, so acting as a click at the pointer is the only thing they do here. Only Enter carries a second meaning that the click contradicts.

The second situation is a click in the same frame as a key that moves the choice. The row is converted to a level using `first`, and `first` is computed after the page keys and the Up and Down steps have been applied. The player, however, aimed at the page drawn in the previous frame. With level 15 chosen, a step of Down makes `chosen` 16 and `first` 16, so a click at y 141 selects level 18, although the row under the pointer showed level 3.

The comparison that decides on a replay suffers in the same way. If level 7 is highlighted and Down steps to 8 in the frame of the click, a click on level 8 counts as a click on the chosen level and starts a replay, while a click on level 7 does not. To fix both, I keep the clamped `s.Chosen` as `shown` before any key is applied, and I read the click against the page of `shown` and compare it with `shown`. The click at y 141 then gives level 3, and only a click on the highlighted row replays.

The conversion from point to level moves into a small helper, and so does the calculation of a page's first level, because that calculation is now needed twice: once for the page that was clicked and once for the page about to be drawn. The row bounds stay exactly as they are: x strictly between `kRowsLeft` and `kRowsRight`, y from `kFirstRowY` inclusive to the end of the last row exclusive. A row past the last level still yields nothing, expressed as 0, which is never a level number.

A row click still wins over a key in the same frame, as it does now, since the present code also assigns the clicked level last. When Enter and a movement key fall in one frame, Enter still takes the choice after the movement. That is consistent, because the page drawn in that frame highlights the same level that is requested. A click needs different treatment because a position on the screen only has meaning relative to what was drawn there.

The third situation is a set with no levels. `chosen` is clamped to `count`, which is 1 in that case so that the clamp has a valid range. The row test compares with that same `count`, so a click on the first row passes and requests level 1, and Enter does the same without any check. I pass `m.LevelSet.Count` to the row helper and make the Enter block test it too, while `in.EnterHeld` is still cleared either way so the press does not linger.

The footer belongs to the same case. For an empty set it computes `last` as 0 and prints "Levels 1 to 0 of 0", then advertises Enter for watching the best run. With nothing to replay, it should read "No levels in this set" and offer only Escape. For a set that has levels, both footer lines keep their present text, position and colour.

Tests should pin down the request and the choice together. With level 7 chosen, a frame with `m.Clicked` and `in.EnterHeld` both set should give 7 for both, with the pointer on row 2 and again with it on the down arrow. With level 15 chosen, Down stepping and a click at y 141 should leave `s.Chosen` at 3 with no request. With a count of 0, Enter and a click on the first row should each leave `s.ReplayRequest` at 0. A plain click on the highlighted row must still ask for its replay.

The signature of `RecordsPageFrame` and the fields of `RecordsPageState` do not change, so the main window's call compiles as before. It already has to cope with a request of 0, since that is the value in every frame without a request. Whether a requested level actually has a stored replay is probably still checked where the request is taken up, and I leave that there.

@@ -4,7 +4,8 @@
  * clicks into a chosen level kept in RecordsPageState, works out the page from that level, then
  * draws the page with the records and pars from the RecordsView. A replay is asked for through
  * ReplayRequest, which holds a level only in the frame it was asked for and is zero otherwise.
- * Escape goes back to the player screen.
+ * Escape goes back to the player screen. A click is read against the page as it was last drawn, Enter
+ * means the chosen level wherever the pointer rests, and a set without levels has nothing to replay.
  */
 #include "frontend/records_page.h"
 
@@ -44,6 +45,23 @@
     return frames == 0 || (frames >= 24 && frames % 8 == 0);
 }
 
+// The first level of the page that holds `level`: the largest multiple of kRecordsPerPage, plus one,
+// that is not above it.
+std::int32_t FirstOnPageOf(std::int32_t level) {
+    return (level - 1) / kRecordsPerPage * kRecordsPerPage + 1;
+}
+
+// The level whose row holds the point (x, y) on the page that starts at level `first`; 0 for a point
+// outside the rows or on a row past the last of `level_count` levels.
+std::int32_t LevelAtPoint(std::int32_t x, std::int32_t y, std::int32_t first, std::int32_t level_count) {
+    if (x <= kRowsLeft || x >= kRowsRight) return 0;
+    if (y < kFirstRowY || y >= kFirstRowY + kRecordsPerPage * kRowHeight) return 0;
+    // Rows are 20 pixels high from y 96: a click at y 141 falls in row (141 - 96) / 20 = 2,
+    // which is level first + 2.
+    const std::int32_t level = first + (y - kFirstRowY) / kRowHeight;
+    return level <= level_count ? level : 0;
+}
+
 }  // namespace
 
 void RecordsPageFrame(Menus& m, RecordsPageState& s, const RecordsView& view) {
@@ -54,16 +72,25 @@
     // Cleared every frame, so a caller sees a level here only in the frame of the Enter press or
     // the second click.
     s.ReplayRequest = 0;
+    // The choice as last drawn. A click means what the player saw under the pointer, so it is read against
+    // this choice and its page, before any key of this frame moves them.
+    const std::int32_t shown = std::clamp(s.Chosen, 1, count);
+    // Enter also comes as a click at the pointer (TakeClick), but here it stands for the chosen level,
+    // wherever the pointer rests: a frame with Enter in it takes no click.
+    const bool clicked = m.Clicked && !in.EnterHeld;
+    // The set's own count, not the clamp's: a set without levels has no row to click.
+    const std::int32_t clicked_level =
+        clicked ? LevelAtPoint(in.MouseX, in.MouseY, FirstOnPageOf(shown), m.LevelSet.Count) : 0;
     // The page and the choice: Page Up and Down leaf, Up and Down step.
-    std::int32_t chosen = std::clamp(s.Chosen, 1, count);
+    std::int32_t chosen = shown;
     // Paging moves the choice a whole page, and the clamp below stops it at level 1 or the last
     // level, so Page Up on the first page lands on level 1.
-    if (in.PageUpHeld || (m.Clicked && kArrowsBox.Holds(in.MouseX, in.MouseY) && in.MouseY < kUpArrowBelowY)) {
+    if (in.PageUpHeld || (clicked && kArrowsBox.Holds(in.MouseX, in.MouseY) && in.MouseY < kUpArrowBelowY)) {
         chosen -= kRecordsPerPage;
         in.PageUpHeld = false;
         m.Services.PlaySound("click");
     }
-    if (in.PageDownHeld || (m.Clicked && kArrowsBox.Holds(in.MouseX, in.MouseY) && in.MouseY > kDownArrowAboveY)) {
+    if (in.PageDownHeld || (clicked && kArrowsBox.Holds(in.MouseX, in.MouseY) && in.MouseY > kDownArrowAboveY)) {
         chosen += kRecordsPerPage;
         in.PageDownHeld = false;
         m.Services.PlaySound("click");
@@ -71,22 +98,17 @@
     if (Stepped(m.DXInput.Has(kit::InputState::kUp), s.UpFrames)) --chosen;
     if (Stepped(m.DXInput.Has(kit::InputState::kDown), s.DownFrames)) ++chosen;
     chosen = std::clamp(chosen, 1, count);
-    // The page is the one that holds the chosen level: first is the largest multiple of
-    // kRecordsPerPage, plus one, that is not above chosen.
-    const std::int32_t first = (chosen - 1) / kRecordsPerPage * kRecordsPerPage + 1;
-    // A click on a row chooses its level; on the level already chosen, it plays the replay like Enter.
-    if (m.Clicked && in.MouseX > kRowsLeft && in.MouseX < kRowsRight && in.MouseY >= kFirstRowY &&
-        in.MouseY < kFirstRowY + kRecordsPerPage * kRowHeight) {
-        // Rows are 20 pixels high from y 96: a click at y 141 falls in row (141 - 96) / 20 = 2,
-        // which is level first + 2. A row past the set's end is ignored.
-        const std::int32_t level = first + (in.MouseY - kFirstRowY) / kRowHeight;
-        if (level <= count) {
-            if (level == chosen) s.ReplayRequest = level;
-            chosen = level;
-        }
+    // A click on a row chooses its level, whatever the keys did in this frame; on the level that was drawn
+    // as chosen, it plays the replay like Enter.
+    if (clicked_level > 0) {
+        if (clicked_level == shown) s.ReplayRequest = clicked_level;
+        chosen = clicked_level;
     }
+    // The page to draw is the one that holds the level chosen in the end.
+    const std::int32_t first = FirstOnPageOf(chosen);
     if (in.EnterHeld) {
-        s.ReplayRequest = chosen;
+        // In a set without levels the choice rests at 1, but there is no level 1 to replay.
+        if (m.LevelSet.Count > 0) s.ReplayRequest = chosen;
         in.EnterHeld = false;
     }
     s.Chosen = chosen;
@@ -141,12 +163,17 @@
         m.Canvas.TextOut(m.Screen, kWinsX, y, std::to_string(wins) + " / " + std::to_string(tries), kMenuTextSize,
                          colour);
     }
-    const std::int32_t last = std::min(first + kRecordsPerPage - 1, m.LevelSet.Count);
-    m.Canvas.TextOut(m.Screen, 190, kFooterY,
-                     "Levels " + std::to_string(first) + " to " + std::to_string(last) + " of " +
-                         std::to_string(m.LevelSet.Count),
-                     kMenuTextSize, kGreen);
-    m.Canvas.TextOut(m.Screen, 190, kFooterY + 26, "Enter: watch the best run.  Escape: back.", 12, kGreen);
+    // A set without levels has no range to give and nothing for Enter to play, so only Escape is offered.
+    const bool has_levels = m.LevelSet.Count > 0;
+    std::string range = "No levels in this set";
+    if (has_levels) {
+        const std::int32_t last = std::min(first + kRecordsPerPage - 1, m.LevelSet.Count);
+        range = "Levels " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                std::to_string(m.LevelSet.Count);
+    }
+    m.Canvas.TextOut(m.Screen, 190, kFooterY, range, kMenuTextSize, kGreen);
+    m.Canvas.TextOut(m.Screen, 190, kFooterY + 26,
+                     has_levels ? "Enter: watch the best run.  Escape: back." : "Escape: back.", 12, kGreen);
     DrawMenuPicture(m, p.updown, 50, 400);
     DrawMouseCursor(m);
 }
